The day file fuzz target checks the lines and the CR LF pane text, but not the break flag that ForEachLine reports, nor LF output from WithBreaks, nor reading converted text back. Please cover these, so that a disagreement between the line-break functions is caught.

The target compares DayFileLines(text) with model.lines and WithCrLfBreaks(text) with model.pane. Both go through platform/LineBreaks.h, which offers more than that: ForEachLine hands each piece out with a flag saying whether a break ends it, and WithBreaks takes any line break. DayFileLines returns strings without that flag, so a wrong flag can show here only indirectly, through the pane text, and only if WithBreaks is built on ForEachLine, which is probably so. A direct caller of ForEachLine, probably the pane capacity code, depends on the flag itself.

I want a small helper that puts the text together again from ForEachLine, writing a given break wherever the flag is true. With CR LF the result must equal model.pane, which ties the flag to the independent model. The same helper with LF then gives the expected value for WithBreaks(text, "\n"). I could store flags in Model instead, but that would mean changing Expected in several places, although model.pane already records where breaks stand.

Reading back needs no further model. Text whose breaks are all LF, or all CR LF, must give the same lines and the same pane text as its source. For the input "a\rb\n", the lines are "a" and "b" and the pane text is "a\r\nb\r\n"; today the comparison with the model ends there. With the new checks the LF text must also be "a\nb\n", and both converted texts must again give "a", "b" and "a\r\nb\r\n". For the input "a", the flag is false, so the helper gives "a"; a flag wrongly set to true would give "a\r\n" and abort.

The edge cases hold under the rule in the header. LF CR is two breaks, so "\n\r" becomes "\n\n" and still gives two empty lines. Empty input, or input starting with NUL, gives no lines and empty text throughout. Converted text holds no NUL, so nothing is cut a second time. The existing checks stay as they are, and each new one has its own message, so an abort says which property failed.

@@ -60,6 +60,16 @@
   return kept;
 }
 
+// The text put together again from what ForEachLine hands out, with lineBreak after each line said to be broken.
+std::string Rejoined(std::string_view text, std::string_view lineBreak) {
+  std::string joined;
+  ostrel::ForEachLine(text, [&](std::string_view piece, bool broken) {
+    joined += piece;
+    if (broken) joined += lineBreak;
+  });
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +79,16 @@
   const Model model = Expected(text);
   Require(lines == model.lines, "lines differ from the rules");
   Require(pane == model.pane, "pane text differs from the rules");
+  Require(Rejoined(text, "\r\n") == model.pane, "a line misstates its break");
+
+  // Breaks once made alike stay where they are: the text with LF breaks and the pane's own text, read back,
+  // give the same lines and the same pane as the text they came from.
+  const std::string lfText = ostrel::WithBreaks(text, "\n");
+  Require(lfText == Rejoined(text, "\n"), "LF text differs from the rules");
+  for (const std::string& again : {lfText, pane}) {
+    Require(ostrel::DayFileLines(again) == lines, "lines change when read back");
+    Require(ostrel::WithCrLfBreaks(again) == pane, "pane text changes when read back");
+  }
 
   // The same in words that do not depend on the model: lines and pane carry the same bytes, no line holds a
   // break or a NUL, every CR and LF in the pane stands in a CR LF pair, and nothing else was added or lost.
